The table of link cases only asks for each pair from its first tile to its second. A player may pick either tile first, and the path drawn then starts at the other one and may turn at a different corner. A search that broke in that direction would pass the table. Please have the table check every pair both ways, answer and path, and have the random-board comparison confirm that the answer does not depend on which tile comes first. Also add cases for routes past the last column, below the last row, and through the middle of the board.

Each row of the table names two tiles, the expected answer and the expected path. The loop makes one query per row, from c.a to c.b, and compares the path with c.path. The opposite query is a different input to the search, because the search starts from whichever tile it is given first. At present no table row says what that query should return.

This matters most for one-corner links, where the order of the tiles decides the result. In the row "corner in a's column first", the tiles are (2, 1) and (5, 3), and the expected path turns at (2, 3), which lies in the first tile's column. By the same rule, starting from (5, 3) should turn at (5, 1), giving (5, 3), (5, 1), (2, 1). That is not the forward path reversed. A search that always took the corner under the leftmost tile would satisfy the present row and still be wrong when the player picks the right-hand tile first.

I could write a second path into each row, but most of them would only repeat the first one backwards and make the table harder to read. Instead I give LinkCase an optional last member, back, with an empty default. When it is empty, the loop expects c.path reversed; when it is filled in, the loop expects exactly that path. Because back has a default initialiser, rows that do not mention it stay valid aggregates. Asking StepByStepLink for the reverse path would also be possible, but hand-written paths are the reason for having a table, so I keep the expectations literal.

Two existing rows need an explicit back. One is the corner row above. The other is "walled in", which has no link but still expects a path holding only the starting tile, (1, 1). Starting from the other tile, that single point should be (5, 4), and reversing a one-point path would wrongly give (1, 1) again. A row with no link and no path, such as one for two different kinds, still leaves the path unchecked in both directions, while its answer is checked both ways.

For the new rows I want boards where exactly one route is possible, so that the expectation does not depend on the order in which equally good routes are tried. For the last column, the tiles at (5, 1) and (5, 3) have a tile between them and one to the left of each, so the only shared way out is column 6 of the ring. For the last row, the tiles at (1, 2) and (3, 2) are covered from above and separated by a tile, which leaves only ring row 3. For the middle of the board, (2, 2) can go down but not up, and (6, 4) can go up but not down; both direct corners are cut off, and row 3 is the only row they share.

I also add the counterpart of the row where the first corner is blocked. With a tile at (5, 1), the pair (2, 1) and (5, 3) can only turn at (2, 3). From (2, 1) that is the first corner tried. From (5, 3) the corner in its own column is taken, so the search has to fall back to the other one, and the expected path is (5, 3), (2, 3), (2, 1). The forward query alone would never reach that fallback on this board.

ExpectSameLink compares CanLink(a, b) with the step-by-step rule, with and without a path, but it does not say that the answer is symmetric. A route of at most three segments can be walked from either end, and the condition that the tiles are alike does not depend on their order, so CanLink(b, a) must equal want. I add that assertion with the coordinates in its message. I compare only the answer there, because the path may legitimately turn elsewhere, as the corner row shows.

The linked counter still grows by want once per pair, so the totals built from it keep their meaning. The extra cost is one more query per pair without a path, which should be small next to the step-by-step rule. In the table, the reverse checks add "from b to a" to the row's name, so a failure shows which direction broke.

@@ -21,6 +21,8 @@
     Pos b;
     int linked;
     Path path;
+    // The path from b to a; left empty where it is path turned round.
+    Path back = {};
 };
 
 // How many outputs the random source gave since it was seeded with seed:
@@ -65,7 +67,8 @@
          {2, 1},
          {5, 3},
          1,
-         {{2, 1}, {2, 3}, {5, 3}}},
+         {{2, 1}, {2, 3}, {5, 3}},
+         {{5, 3}, {5, 1}, {2, 1}}},
         {"other corner when the first is blocked",
          {".a........", "..........", ".b..a....."},
          {2, 1},
@@ -75,7 +78,26 @@
         {"different kinds", {"ab........"}, {1, 1}, {2, 1}, 0, {}},
         {"ice with any kind", {"AB........"}, {1, 1}, {2, 1}, 1, {{1, 1}, {2, 1}}},
         {"ice never with a normal tile", {"Aa........"}, {1, 1}, {2, 1}, 0, {}},
-        {"walled in", {"ab...", "b....", "....b", "...ba"}, {1, 1}, {5, 4}, 0, {{1, 1}}},
+        {"walled in", {"ab...", "b....", "....b", "...ba"}, {1, 1}, {5, 4}, 0, {{1, 1}}, {{5, 4}}},
+        {"only the corner in a's column free",
+         {".a..b.....", "..........", "....a....."},
+         {2, 1},
+         {5, 3},
+         1,
+         {{2, 1}, {2, 3}, {5, 3}}},
+        {"last column round the ring",
+         {"...ba", "....b", "...ba"},
+         {5, 1},
+         {5, 3},
+         1,
+         {{5, 1}, {6, 1}, {6, 3}, {5, 3}}},
+        {"last row round the ring", {"b.b", "aba"}, {1, 2}, {3, 2}, 1, {{1, 2}, {1, 3}, {3, 3}, {3, 2}}},
+        {"middle segment inside the board",
+         {".b.....", ".ab....", ".......", "....ba.", ".....b."},
+         {2, 2},
+         {6, 4},
+         1,
+         {{2, 2}, {2, 3}, {6, 3}, {6, 4}}},
         {"magnet between", {"aMa"}, {1, 1}, {3, 1}, 1, {{1, 1}, {3, 1}}},
         {"bomb between", {"aXa"}, {1, 1}, {3, 1}, 1, {{1, 1}, {3, 1}}},
         {"prepared tile between", {"apa"}, {1, 1}, {3, 1}, 1, {{1, 1}, {3, 1}}},
@@ -89,6 +111,14 @@
         EXPECT_EQ(map.CanLink(*map.GetBlock(c.a), *map.GetBlock(c.b), &path), c.linked) << c.name;
         if (c.linked || !c.path.empty()) {
             EXPECT_EQ(path, c.path) << c.name;
+        }
+
+        // The same pair with its other tile picked first.
+        const Path wantBack = c.back.empty() ? Path(c.path.rbegin(), c.path.rend()) : c.back;
+        Path back;
+        EXPECT_EQ(map.CanLink(*map.GetBlock(c.b), *map.GetBlock(c.a), &back), c.linked) << c.name << ", from b to a";
+        if (c.linked || !wantBack.empty()) {
+            EXPECT_EQ(back, wantBack) << c.name << ", from b to a";
         }
     }
 }
@@ -257,6 +287,9 @@
     ASSERT_EQ(actual, expected);
     // Without a path the search may stop at the first way found.
     ASSERT_EQ(map.CanLink(a, b), want);
+    // Either tile may be picked first: the answer is the same, though the
+    // path may turn elsewhere.
+    ASSERT_EQ(map.CanLink(b, a), want) << "(" << b.x << ", " << b.y << ") to (" << a.x << ", " << a.y << ")";
     linked += want;
 }
 
